The colour provider cannot serve a program whose header or detail query gives its own table an alias. For a query that reads "FROM YRUMK A", the colour query still addresses the key fields as YRUMK.MK001, a name the statement no longer knows, so the colours fail although the query itself is sound. When a query's FROM starts with the level's table under an alias, with or without AS and with or without a database name before the table, the key fields should be read through that alias. Queries without an alias must keep the colour statements they have today.

ColourSelect builds the colour provider's statement from four things: the level's table, its key fields, the level's own query and the colour columns. It writes each key as table, dot, key, then "AS" and the bare key name, and it appends one expression per colour column. It then puts the FROM part of the level's query behind that list. The prefix is there for a good reason, which the comment gives: a joined table may have a column of the same name as the key.

The fault is that the prefix and the FROM part come from different places. The prefix is always the table name passed in as table, while the FROM part is whatever the query's author wrote. In SQL, a table that is given an alias in FROM can only be addressed by that alias within the statement. As soon as the query says "FROM YRUMK A", the prefix YRUMK refers to nothing and the engine has to reject the statement.

A concrete input shows this. With table YRUMK, the single key MK001, no colour columns and the query "SELECT A.MK001 FROM YRUMK A", the present lines give "SELECT YRUMK.MK001 AS MK001 FROM YRUMK A". The name YRUMK.MK001 cannot be resolved there. The new lines give "SELECT A.MK001 AS MK001 FROM YRUMK A", which reads the same key from the same rows and still returns it under its bare name.

Dropping the prefix would be the shortest remedy, but it brings back the ambiguity that the prefix prevents, and it would change the statement for every program. Wrapping the whole query as a subselect and taking the keys from outside is another option. The colour conditions are written over the section's query, however, so they may well use its aliases or joined columns that its select list does not return, and those names would be lost outside the subselect. Finding the right prefix keeps both the FROM part and the conditions as they are, so I choose that.

The prefix can be found from the first words of the FROM part. TableQualifier splits the text into words and checks that the second word is the level's table. It then looks at the third word, or at the fourth when the third is AS. I only look at the table that comes first after FROM. A wider search would have to follow parentheses, because a subselect can mention the same table under an alias that means nothing outside it. Whenever the words do not fit this pattern, the function answers the table name, which is the present behaviour.

The main risk is mistaking a keyword for an alias. For "SELECT * FROM YRUMK WHERE MK001 > 0" the third word is WHERE, which would pass as a plain identifier. FollowsTable therefore lists the words that can continue a statement after a table name, such as WHERE, LEFT, INNER, GROUP and ORDER. That query gives "SELECT YRUMK.MK001 AS MK001 FROM YRUMK WHERE MK001 > 0" both before and after. After an explicit AS the list is not consulted, since whatever stands there is meant as a name.

Punctuation needs some care too. In "FROM YRUMK A, OTHER B" the third word is "A,", so I split it once more at the comma and keep the first part. In "FROM YRUMK, OTHER B" the second word is "YRUMK,", which is not the table's name, so the prefix stays YRUMK and OTHER is not taken for an alias. Splitting at commas from the start would lose exactly this difference. A word such as "WHERE(MK001" or "(NOLOCK)" is no plain identifier and also leaves the table name in place.

A query may also name the database before the table, as in "FROM DATA.YRUMK A". I split the second word at its dots and compare the last part with the table, so this case gets the prefix A as well. Without an alias, "FROM DATA.YRUMK" keeps the prefix YRUMK as it has now.

For the splitting I use TStringList, which the class library already offers with a settable delimiter, so there is no need for a scanner of my own. Its IndexOf ignores case unless CaseSensitive is set, which suits SQL: "from yrumk a" should behave like its upper-case form. Runs of spaces and line breaks between words should count as one separation, since the list is not in strict mode. That rests on the list's own code, so it still has to be checked. I include Classes.h directly, because the file now uses the class by name.

ColourSelect has to determine the FROM part before it writes the keys, so that step moves to the top of the function. The fallback "FROM " plus table stays and yields the plain table name as prefix. Headers and lines both go through ColourSelect, so each finds the alias of its own query. Tests should pin down the alias with and without AS, the comma after an alias, a database name before the table, a detail query with its own alias, and unchanged statements for queries that continue with WHERE or a join.

@@ -2,10 +2,12 @@
  * Describes the server's three providers as levels, each with a table, key fields, a query and any
  * nested details; no query runs here. The main and colour providers come from the same
  * TProviderSql and share tables, keys and links, so their rows can be matched by key. They differ
- * in the select list and in the name of the nested field.
+ * in the select list and in the name of the nested field. The colour provider writes its own select
+ * list over the main query's FROM, so it addresses the level's table by the alias that FROM gives it.
  */
 #include "services/appserver/ServerProviders.h"
 
+#include "platform/rtl/Classes.h"
 #include "services/appserver/ColourRules.h"
 
 const char* const MainProviderName = "pvdMain";
@@ -14,21 +16,72 @@
 
 namespace {
 
+// Splits text into items at the delimiter and at white space.
+void SplitText(TStringList& items, const AnsiString& text, char delimiter)
+{
+    items.SetDelimiter(delimiter);
+    items.SetDelimitedText(text);
+}
+
+// True for a word that continues the statement after a table's name and so is no alias of the table.
+bool FollowsTable(const AnsiString& word)
+{
+    TStringList words;
+    words.SetCommaText("CROSS,EXCEPT,FULL,GROUP,HAVING,INDEXED,INNER,INTERSECT,JOIN,LEFT,LIMIT,NATURAL,NOT,"
+                       "ORDER,OUTER,RIGHT,UNION,WHERE,WINDOW,WITH");
+    return words.IndexOf(word) >= 0;
+}
+
+// The name by which a statement with this FROM clause addresses the table: its alias when the clause starts with
+// the table under one ("FROM YRUMK A", "FROM DATA.YRUMK AS A"), otherwise the table's own name.
+AnsiString TableQualifier(const AnsiString& from, const AnsiString& table)
+{
+    // Split at white space alone: a comma stays on its word, so in "FROM YRUMK, OTHER" the next
+    // table is not taken for an alias.
+    TStringList words;
+    SplitText(words, from, ' ');
+    if (words.Count() < 3)
+        return table;
+
+    // The table's name may follow the name of its database.
+    TStringList name;
+    SplitText(name, words[1], '.');
+    if (name.Count() == 0 || name.IndexOf(table) != name.Count() - 1)
+        return table;
+
+    const bool afterAs = words.IndexOf("AS") == 2;
+    const Integer at = afterAs ? 3 : 2;
+    if (words.Count() <= at)
+        return table;
+
+    // "A," or "A,OTHER": the alias ends at the comma.
+    TStringList parts;
+    SplitText(parts, words[at], ',');
+    if (parts.Count() == 0)
+        return table;
+    const AnsiString alias = parts[0];
+    if (alias.empty() || !IsPlainIdentifier(alias) || (!afterAs && FollowsTable(alias)))
+        return table;
+    return alias;
+}
+
 // "SELECT <keys>, <colour columns> FROM ..." over the level's own query, so that a client's condition reads the
 // same names on the colour provider as on the main one.
 AnsiString ColourSelect(const AnsiString& table, const std::vector<AnsiString>& keys, const AnsiString& select,
                         const std::vector<TColourColumn>& columns)
 {
-    AnsiString list;
-    // With table YRUMK and key MK001 this gives "YRUMK.MK001 AS MK001". The prefix keeps the key
-    // unambiguous when the query joins other tables, and the alias gives the field its bare name.
-    for (const AnsiString& key : keys)
-        list += (list.empty() ? "" : ", ") + table + "." + key + " AS " + key;
-    for (const TColourColumn& column : columns)
-        list += (list.empty() ? "" : ", ") + ColourExpression(column) + " AS " + column.Name;
     AnsiString from = FromClause(select);
     if (from.empty())
         from = "FROM " + table;
+    const AnsiString qualifier = TableQualifier(from, table);
+    AnsiString list;
+    // With table YRUMK and key MK001 this gives "YRUMK.MK001 AS MK001", or "A.MK001 AS MK001" when
+    // the query reads "FROM YRUMK A". The prefix keeps the key unambiguous when the query joins other
+    // tables, and the name after AS gives the field its bare name.
+    for (const AnsiString& key : keys)
+        list += (list.empty() ? "" : ", ") + qualifier + "." + key + " AS " + key;
+    for (const TColourColumn& column : columns)
+        list += (list.empty() ? "" : ", ") + ColourExpression(column) + " AS " + column.Name;
     return "SELECT " + list + " " + from;
 }
 
@@ -67,7 +120,7 @@
     level.Table = sql.MasterTable;
     level.KeyFields = sql.MasterKeys;
     // Headers and lines take their colour columns from separate parts of the same rules document,
-    // "head" and "body".
+    // "head" and "body". Each query may give its table an alias of its own; ColourSelect finds it.
     level.Select = ColourSelect(sql.MasterTable, sql.MasterKeys, sql.MasterSelect,
                                 ReadColourRules(colourRules, "head"));
     if (sql.HasDetail())
